When a word cannot be decoded, LdpcDecoder::process hands back the hard decisions of whatever pass happened to be its last, even if an earlier pass violated far fewer checks. Modem frames consist of units that carry their own 16-bit check, so the bits of a failed word can still be worth something. For a failed word, process should return the decisions that left the fewest checks failing, counting the input's own decisions, and the later pass where two are equal. Words that decode, the reported ok and iterations, and posterior() must stay as they are.

At the moment process writes bits once, after the loop over the passes, from the signs in posterior_. For a word that decodes this is right, because the loop ends on the pass where checksHold returns true. For a word that fails, the output is simply the state after the last permitted pass. Nothing in the function remembers whether an earlier state was better, and checksHold cannot tell, since it returns false at the first failing check or undecided bit and gives no measure of how many checks fail.

That matters because min-sum decisions on a failed word do not improve steadily. They can come close to a codeword and then swing away again as wrong messages reinforce each other. The frames built on this decoder are made of 344-bit units, each with 41 bytes and a 16-bit check, so a unit can probably be salvaged from a word whose overall decode failed. Which pass the decisions come from therefore affects how much of the frame survives.

The measure I want is the number of failing checks. It is available without knowing the transmitted word, and it is the same quantity whose zero already means success. It is a heuristic: fewer failing checks usually means fewer wrong bits, but it does not guarantee that for a particular word. Averaging posteriors over passes would be an alternative, but it needs extra storage and can produce decisions that no pass ever held. I prefer to return a state the decoder really reached.

The counting belongs in a file-local function, failedChecks, that takes the code, the posteriors and a limit. It uses the rule checksHold uses today: a check fails if its signs have odd parity or if any of its bits is exactly 0. For posteriors 2.0, -1.5 and -3.0 there are two negative values, so the check holds; with 2.0, -1.5 and 0.0 it fails because one bit is undecided. checksHold then becomes the same count with a limit of 0, so there is one definition of a failing check rather than two that could drift apart.

No second buffer is needed for the best decisions, because bits can hold them. Its size has already been validated before anything is written, and llr has been copied into posterior_ by then. I start fewest at code_.checks(), so the input's own decisions are always accepted first and bits is filled even if no pass runs. After each pass the decisions replace the stored ones when their count is no higher than fewest. Accepting equal counts favours the later pass, so a word stuck at a constant count returns the same bits as today.

Take a word whose input violates 300 checks, with two passes allowed that leave 12 and then 40 failing. Today bits comes from the second pass, the one with 40. With the new rule the input is stored, the first pass replaces it, and while examining the second pass the count stops at 13 and the stored decisions stay. If the second pass left 0 failing instead, result.ok would be true, the count would be taken as 0, and bits would be written from that pass exactly as it is now.

The cost is one additional scan over the checks after each unsuccessful pass, which the limit cuts short once a pass is worse than the best so far, plus a write of bits when the count is no higher. I consider that small beside the message updates. The one visible consequence to keep in mind is that posterior() still describes the last pass, so on a failed word its signs may differ from bits. Any caller that combines the two after a failure still has to be checked.

A test should decode noisy words that fail, running the decoder with every pass limit from 0 up to some maximum, and check that the number of violated checks in the full n-bit output never rises as the limit grows. That holds as long as no posterior is exactly 0, which real-valued noise makes practically certain. It should also pin that a limit of 0 returns the input's own signs, and that an all-erasure word is still reported as not ok with zeros written.

@@ -255,6 +255,27 @@
 constexpr float kLlrLimit = 1e6f;
 constexpr uint32_t kSignBit = 0x8000'0000u;
 
+// The checks that fail for the posteriors' hard decisions; a check with an undecided bit (a
+// posterior of exactly 0) counts as failing. Stops at limit + 1, when the caller has no use for
+// the exact number any more.
+int failedChecks(const LdpcCode& code, std::span<const float> posterior, int limit) {
+    const float* post = posterior.data();
+    const uint32_t* bits = code.rowBits.data();
+    const uint32_t* start = code.rowStart.data();
+    int failed = 0;
+    for (int r = 0; r < code.checks() && failed <= limit; ++r) {
+        uint32_t sum = 0;
+        bool undecided = false;
+        for (uint32_t e = start[r]; e < start[r + 1]; ++e) {
+            const float value = post[bits[e]];
+            undecided |= value == 0.0f;
+            sum ^= value < 0.0f ? 1u : 0u;
+        }
+        if (undecided || sum != 0) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::optional<LdpcCode> makeLdpcCode(int k, int n) {
@@ -366,19 +387,7 @@
 }
 
 bool LdpcDecoder::checksHold() const {
-    const float* post = posterior_.data();
-    const uint32_t* bits = code_.rowBits.data();
-    const uint32_t* start = code_.rowStart.data();
-    for (int r = 0; r < code_.checks(); ++r) {
-        uint32_t sum = 0;
-        for (uint32_t e = start[r]; e < start[r + 1]; ++e) {
-            const float value = post[bits[e]];
-            if (value == 0.0f) return false;  // undecided
-            sum ^= value < 0.0f ? 1u : 0u;
-        }
-        if (sum != 0) return false;
-    }
-    return true;
+    return failedChecks(code_, posterior_, 0) == 0;
 }
 
 LdpcDecodeResult LdpcDecoder::process(std::span<const float> llr, std::span<uint8_t> bits) {
@@ -393,6 +402,16 @@
 
     LdpcDecodeResult result;
     result.ok = checksHold();
+    // The decisions of a word that fails can get worse again from pass to pass, so `bits` holds
+    // those with the fewest failing checks so far (the later ones of equals).
+    int fewest = code_.checks();
+    const auto keepFewest = [&] {
+        const int failed = result.ok ? 0 : failedChecks(code_, posterior_, fewest);
+        if (failed > fewest) return;
+        fewest = failed;
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = posterior_[i] < 0.0f ? 1 : 0;
+    };
+    keepFewest();
     const float alpha = settings_.normalisation;
     // Messages to the parity bits are scaled by parityNormalisation (1 by default): along the
     // accumulator's chain of degree-2 bits a message passes from check to check with each
@@ -453,8 +472,8 @@
         }
         ++result.iterations;
         result.ok = checksHold();
-    }
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = posterior_[i] < 0.0f ? 1 : 0;
+        keepFewest();
+    }
     return result;
 }
 
